When a child process misbehaves in the skip tests, the failure says too little to act on. A child that never starts, crashes or outlives its time limit comes back as status -1 with its output thrown away, so these cases look alike. A child that exits with the wrong status is reported as two bare numbers, although its output was collected. A failing check on a child should say how that child ended and what it printed. The three abnormal endings need test cases of their own. What counts as a pass must stay as it is.

The weakness starts in run. It starts a QProcess and waits up to 20000 ms, and if waitForFinished returns false or exitStatus is not NormalExit, it kills the child and returns the default Ended. That object has status -1 and an empty output. The merged output is read only on the normal path, so whatever a crashed or hanging child had already printed is lost.

Three different situations reach that early return. The program may not start at all, for instance because the wrapper script is missing or not executable. The child may die from a signal, or it may still be running when the time is up. The existing comment speaks of the last two and does not mention the first. The caller gets the same value for all of them, and nothing in Ended can tell them apart.

The callers make it worse by the order of their checks. Both qtTestSkip and scriptSkip begin with a QCOMPARE on ended.status, and QCOMPARE prints the two values and nothing else. The later QVERIFY2 calls do print the output, but a wrong status ends the test function before they are reached. The last check in scriptSkip, on whether KURUMINA_NO_SKIP=1 is named, is also a QCOMPARE, so it reports only true against false.

Take the "skip in CI" row, where the script exits 77, noSkip is true and the expected status is 1. If the wrapper wrongly passed 77 through, the present test would report an actual value of 77 and an expected value of 1, and the text that the wrapper printed would stay hidden. With the new lines the message reads "expected status 1: the child exited with status 77; its output:", followed by that text, which includes the SKIP line with its reason if the script got that far.

Now take a child that runs sh with a script that echoes a line and then sends itself KILL. At present run returns status -1 and an empty string. With the new lines the status is still -1, but problem is "crashed" and output holds the echoed line. A program that does not exist also gives -1 today, whereas the new result adds "did not start" with the error string from QProcess.

I keep -1 as the status for all three abnormal endings. No expected status in these tests is negative, so such a child still cannot pass by accident, and the meaning of status does not change. Distinct negative codes would separate the cases too, but the reader of a failure would have to look them up, and they could not carry the error string. A problem text beside the status is easier to read, and it stays empty when the child exits by itself.

The order inside run matters. After kill, a child that was merely late has been ended by a signal, and QProcess then describes it as crashed. The cause therefore has to be settled before kill is called. I test for FailedToStart first, because waitForFinished also returns false for a program that never started, and the plain "not finished" branch would wrongly call it still running. A crash comes after that, since there waitForFinished returns true and only exitStatus reveals it.

The kill is now needed only when the wait did not succeed. A crashed child is already gone, so killing it again serves no purpose. For a program that did not start, kill and the second wait have nothing to act on and return at once. The output is then read in one place for every ending, after the late child has been stopped, so that anything it wrote before the kill is included.

For the messages I add a small function, told, which turns an Ended into one sentence plus the output. It uses the two-argument form of arg, because child output can contain a percent sign followed by a digit, and chained arg calls could substitute into it. The way the child ended comes before the output, so the most useful part is still there if a long message is cut short.

The alternative would be to keep the QCOMPARE calls and print the output with a separate message beforehand. That would put child output into every passing run, and the child's own FAIL! and SKIP lines would then be easy to mistake for results of the parent. QVERIFY2 with a description prints only on failure. It does not show the expected value by itself, so the two status checks put that number in front of the description. The comparisons themselves are as strict as before.

The time limit has to become a parameter, since a test of the late child cannot reasonably wait 20 seconds. I give it a default of 20000, so the calls in qtTestSkip and scriptSkip keep the limit that they have. The new late case uses 2000 ms, which should be ample for sh to start and echo one line even on a busy machine, and it costs the suite about two seconds.

The new data-driven test, abnormalEnd, pins the three endings. Each row checks that the status is -1 and that the message names the right cause, and the crashed and late rows also require the line printed before the end. In the late row the script uses exec for sleep, so that kill reaches the sleeping process itself and leaves no orphan behind. The row for the missing program has no output to expect, so its weight lies in the "did not start" text.

I match only the fixed part of that text, because the error string that follows it comes from Qt and the system and may differ between versions. The output is matched with contains rather than as a whole, because a shell may add a warning of its own, for example about the locale. What stays unpinned is the exact layout of the message, and I think that is right, because it is written for a person and should be free to change.

@@ -1,7 +1,8 @@
 // The one way a test skips, for the Qt Test programs (KURU_SKIP) and for the test scripts
 // (tests/support/script_test.sh around them): a skip with its reason, or, under KURUMINA_NO_SKIP=1
 // as CI sets it, a failure with that reason. Run on real processes: this program in its skipping
-// mode, and the wrapper around a small script.
+// mode, and the wrapper around a small script. A missing program and two sh scripts check that a
+// child which does not end normally is told apart from the others, with its output.
 #include "skip.h"
 
 #include <QCoreApplication>
@@ -27,13 +28,15 @@
 // status stays -1 when the child did not end normally in time, and no expected status is -1.
 struct Ended {
     int status = -1;
-    QString output;
+    QString problem; // how the child failed to end normally; empty when it exited by itself
+    QString output; // what it printed, up to its end or until it was killed
 };
 
 // The inherited variable is removed first, so a parent run under KURUMINA_NO_SKIP=1 does not pass
 // its setting to every child; it is set only when noSkip asks for it. Merged channels gather the
 // wrapper's and Qt Test's messages into one output.
-Ended run(const QString& program, const QStringList& arguments, bool noSkip)
+// The timeout is in milliseconds.
+Ended run(const QString& program, const QStringList& arguments, bool noSkip, int timeout = 20000)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,16 +47,31 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
     Ended ended;
-    // A child still running after 20 seconds, or one that crashed, is killed and reported with
-    // status -1.
-    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit) {
+    // A child that did not start, crashed, or is still running after the timeout keeps status -1.
+    // The problem is settled before kill(), after which a late child would look like a crashed one.
+    const bool finished = child.waitForFinished(timeout);
+    if (child.error() == QProcess::FailedToStart)
+        ended.problem = QStringLiteral("did not start (%1)").arg(child.errorString());
+    else if (!finished)
+        ended.problem = QStringLiteral("was still running after %1 ms").arg(timeout);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ended.problem = QStringLiteral("crashed");
+    else
+        ended.status = child.exitCode();
+    if (!finished) {
         child.kill();
         child.waitForFinished(5000);
-        return ended;
     }
-    ended.status = child.exitCode();
     ended.output = QString::fromUtf8(child.readAll());
     return ended;
+}
+
+// What a failing check says about the child: how it ended, then what it printed.
+QString told(const Ended& ended)
+{
+    const QString how = ended.problem.isEmpty() ? QStringLiteral("exited with status %1").arg(ended.status)
+                                                : ended.problem;
+    return QStringLiteral("the child %1; its output:\n%2").arg(how, ended.output);
 }
 
 } // namespace
@@ -66,6 +84,8 @@
     void qtTestSkip();
     void scriptSkip_data();
     void scriptSkip();
+    void abnormalEnd_data();
+    void abnormalEnd();
 };
 
 void TestSkips::qtTestSkip_data()
@@ -83,11 +103,13 @@
     const Ended ended = run(QCoreApplication::applicationFilePath(), { QStringLiteral("--skipping") }, noSkip);
     // The child exits 0 when its one function only skips, and 1 when the skip has become a
     // failure.
-    QCOMPARE(ended.status, fails ? 1 : 0);
+    const int status = fails ? 1 : 0;
+    QVERIFY2(ended.status == status,
+             qPrintable(QStringLiteral("expected status %1: ").arg(status) + told(ended)));
     const QString line = (fails ? QStringLiteral("FAIL!  : Skipping::needsATool()")
                                 : QStringLiteral("SKIP   : Skipping::needsATool()"));
-    QVERIFY2(ended.output.contains(line), qPrintable(ended.output));
-    QVERIFY2(ended.output.contains(kReason), qPrintable(ended.output));
+    QVERIFY2(ended.output.contains(line), qPrintable(told(ended)));
+    QVERIFY2(ended.output.contains(kReason), qPrintable(told(ended)));
 }
 
 void TestSkips::scriptSkip_data()
@@ -112,10 +134,44 @@
     // wrapper treats 77 as a skip.
     const QString script = QStringLiteral("echo \"SKIP: %1\"; exit %2").arg(kReason).arg(scriptStatus);
     const Ended ended = run(wrapper, { QStringLiteral("sh"), QStringLiteral("-c"), script }, noSkip);
-    QCOMPARE(ended.status, status);
-    QVERIFY2(ended.output.contains(kReason), qPrintable(ended.output)); // the reason is told either way
+    QVERIFY2(ended.status == status,
+             qPrintable(QStringLiteral("expected status %1: ").arg(status) + told(ended)));
+    QVERIFY2(ended.output.contains(kReason), qPrintable(told(ended))); // the reason is told either way
     // The wrapper names the variable only when it turns a skip into a failure.
-    QCOMPARE(ended.output.contains(QStringLiteral("KURUMINA_NO_SKIP=1")), scriptStatus == 77 && noSkip);
+    const bool named = ended.output.contains(QStringLiteral("KURUMINA_NO_SKIP=1"));
+    QVERIFY2(named == (scriptStatus == 77 && noSkip), qPrintable(told(ended)));
+}
+
+void TestSkips::abnormalEnd_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("output");
+    const QString sh = QStringLiteral("sh");
+    const QString printed = QStringLiteral("one line of output");
+    QTest::newRow("missing program") << QStringLiteral(KURUMINA_SOURCE_DIR "/tests/no-such-program") << QString()
+                                     << 20000 << QStringLiteral("did not start") << QString();
+    QTest::newRow("crash") << sh << QStringLiteral("echo \"%1\"; kill -KILL $$").arg(printed) << 20000
+                           << QStringLiteral("crashed") << printed;
+    // exec, so that the kill reaches sleep itself.
+    QTest::newRow("timeout") << sh << QStringLiteral("echo \"%1\"; exec sleep 60").arg(printed) << 2000
+                             << QStringLiteral("was still running after 2000 ms") << printed;
+}
+
+void TestSkips::abnormalEnd()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(QString, problem);
+    QFETCH(QString, output);
+    const Ended ended = run(program, { QStringLiteral("-c"), script }, false, timeout);
+    const QString message = told(ended);
+    QVERIFY2(ended.status == -1, qPrintable(message));
+    QVERIFY2(message.contains(problem), qPrintable(message));
+    QVERIFY2(message.contains(output), qPrintable(message));
 }
 
 int main(int argc, char** argv)
